jpeg_floor does its whole job in one go, so a benchmark that times it learns only the sum. It cannot tell how much of the floor goes to starting libjpeg, to decoding and fitting the rows, or to writing the PNG. That makes it hard to see which part a faster thumbnailer should attack.

Please add an optional leading `-t` that, after a successful run, prints the processor time of each of these stages and their total to stderr, along with the picture sizes involved. The four-argument call must keep its output and exit codes.

The program exists to give a lower bound for a JPEG thumbnail, and it accepts exactly one form of call: `main` returns 2 unless `argc` is 5. It prints no figures of its own in the lines I am concerned with, so whoever measures it has to time the whole process. That single figure mixes libjpeg's start-up, the scanline loop and the PNG writing. These are separate costs, and the tool already runs them strictly one after another, so the boundaries are there to be measured.

Three stages follow naturally from the order of the code. The first runs from the beginning of `main` until `jpeg_start_decompress` returns, and it covers opening the file, reading the header and choosing `denom`. The second lasts until `fclose(in)` and covers the canvas, the scanlines and the fit. The third lasts until `fclose(f)` and is the PNG side, including opening the output file. I take one `clock()` reading at the beginning and one at each of these three points, so the stages meet without gaps and their sum equals the total.

I considered separating decoding from fitting as well, because the fit is a distinct piece of work. However, the two alternate row by row, so I would need clock readings inside the loop for every decoded row. In a tool whose purpose is to be as cheap as possible, the measuring would then become part of what is measured. One figure for the rows is coarser but trustworthy, and the report calls that stage `rows` so that it does not claim to be pure decoding.

For the time source I choose `clock()` from `time.h`. It is in every version of the C standard, so it asks nothing new of the build, and on POSIX systems it counts processor time, so waiting for the disk stays out of the figures. The price is that these numbers are not directly comparable with a wall-clock measurement of the process, which also includes loading and exit. The header comment therefore says processor time explicitly.

One property of libjpeg has to be written down, or the report will mislead. For a file with several scans, as progressive files have, `jpeg_start_decompress` reads all the scans before it returns. The entropy decoding then lands in the first stage, whereas a single-scan file does it while rows are being read. Two pictures of equal size can thus show very different splits for a good reason. I put this in the comment above the reporting function, where someone puzzled by the output would look.

Times alone are hard to interpret, because the cost of each stage depends on its dimensions. So the first line also gives the source size and the scale, the second gives the decoded and fitted sizes, and the third gives the canvas size. The source size comes from `d`, which is destroyed before the report is printed, so I copy `image_width` and `image_height` right after the start. The other sizes are plain locals of `main` that are still in scope at the end, so they can be filled in there.

As an example, take a 1000x600 JPEG and a 100x100 box, for which `denom` is 8. Today `jpeg_floor a.jpg a.png 100 100` writes a 100x80 canvas, and putting `-t` in front makes `argc` 6, so the program returns 2 without doing anything. With the option in place, the same call writes the PNG and prints four lines. The first ends in `1000x600 at 1/8`, the second in `125x75 to 100x60` and the third in `100x80`, while the fourth holds only the total. If `CLOCKS_PER_SEC` is 1000000 and the first stage takes 2500 ticks, its time reads 2.500 ms.

The option must not disturb existing calls. I recognise it only when `argc` is 6 and the first argument is exactly `-t`, and then I step `argv` forward so that the later indices `argv[1]` to `argv[4]` keep their meaning. A call with four plain arguments is handled as it is now, even if the input file happens to be called `-t`. Six entries without the option still return 2. If someone writes `-t` but forgets one of the other arguments, `argc` is 5 and `-t` is taken as the input name, which probably fails at `fopen`; that is also what happens today.

The report goes to stderr and is printed in one piece after the PNG is closed. Printing each line as its stage ends would be simpler, but the writes would fall between the measured stages, and a run that fails while writing the PNG would leave a partial report that looks like a result. Printing at the end means that a run which returns 1 early shows no timings. The two `free` calls come after the last reading, so they are not counted.

The clock readings are taken whether or not the option is given. Guarding each one with a condition would add branches for the sake of four cheap calls per process, and it would make the timed and untimed paths differ. What depends on `-t` is the report itself, so a plain call prints nothing extra.

A test should pin down what is stable and leave the times themselves alone. It should check that the PNG is byte for byte the same with and without `-t`, that stderr gets four lines starting with `start`, `rows`, `png` and `total`, and that the sizes match the example above. It should also check that a plain successful call leaves stderr empty, and that a wrong first argument among five still gives exit code 2. The times should only be required to be non-negative, because a small picture may round to 0.000 ms where the clock is coarse.

@@ -1,12 +1,14 @@
 /* The floor of a JPEG thumbnail: libjpeg at the largest 1/D whose size
  * covers the fitted size, a nearest-pixel fit into the box on white, and
  * the PNG written with libpng's defaults.
- * usage: jpeg_floor IN.jpg OUT.png BOXW BOXH */
+ * usage: jpeg_floor [-t] IN.jpg OUT.png BOXW BOXH
+ * -t also prints the processor time of each stage to stderr. */
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <jpeglib.h>
 
@@ -20,8 +22,39 @@
   return t >= limit ? limit : (int)t;
 }
 
+/* The clock at each stage boundary, and the sizes that decide what a stage costs. */
+struct stages {
+  clock_t begin, started, decoded, written;
+  unsigned srcW, srcH, denom;
+  int sw, sh, fw, fh, outW, outH;
+};
+
+static double ms(clock_t from, clock_t to) {
+  return 1000.0 * (double)(to - from) / CLOCKS_PER_SEC;
+}
+
+/* One line per stage, then the total. A JPEG with several scans, as progressive ones have, is
+   entropy decoded in the start stage, because libjpeg reads all its scans before the first row.
+   With a single scan that work falls among the rows. */
+static void report(const struct stages* s) {
+  fprintf(stderr, "start %9.3f ms  %ux%u at 1/%u\n", ms(s->begin, s->started),
+          s->srcW, s->srcH, s->denom);
+  fprintf(stderr, "rows  %9.3f ms  %dx%d to %dx%d\n", ms(s->started, s->decoded),
+          s->sw, s->sh, s->fw, s->fh);
+  fprintf(stderr, "png   %9.3f ms  %dx%d\n", ms(s->decoded, s->written), s->outW, s->outH);
+  fprintf(stderr, "total %9.3f ms\n", ms(s->begin, s->written));
+}
+
 int main(int argc, char** argv) {
+  /* Only a fifth argument makes room for the option, so four are always the plain call. */
+  int timed = argc == 6 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) return 2;
+  struct stages s;
+  s.begin = clock();
   int W = atoi(argv[3]), H = atoi(argv[4]);
   FILE* in = fopen(argv[1], "rb");
   if (!in || W < 1 || H < 1) return 1;
@@ -54,6 +87,10 @@
   d.dct_method = JDCT_FLOAT;
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
+  s.started = clock();
+  /* Copied now, because d is destroyed before the report. */
+  s.srcW = d.image_width;
+  s.srcH = d.image_height;
   int sw = (int)d.output_width, sh = (int)d.output_height;
   /* The canvas ends where the picture does, so white lies only left and above: the same example
      has dy = 20 and a canvas of 100x80. */
@@ -76,6 +113,7 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   fclose(in);
+  s.decoded = clock();
 
   FILE* f = fopen(argv[2], "wb");
   if (!f) return 1;
@@ -92,6 +130,17 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   fclose(f);
+  s.written = clock();
+  if (timed) {
+    s.denom = denom;
+    s.sw = sw;
+    s.sh = sh;
+    s.fw = fw;
+    s.fh = fh;
+    s.outW = outW;
+    s.outH = outH;
+    report(&s);
+  }
   free(out);
   free(row);
   return 0;
